The production info dialog tests open the dialog for farm3 or for mine, and just once per test. Nothing covers the first generator of an industry, which has a single price and makes the industry's raw item. Nothing checks that the second price follows its own held item either, or that a dialog closed and opened for another generator shows that generator. Stale price rows or a wrong manager block would go unnoticed, although players open this dialog repeatedly. Please cover these cases and keep the existing checks as strict as they are.

The fixture can open the dialog for any generator, because Open takes a generator id. The tests use little of that freedom. The statistics test opens farm3, and the test about a generator without a manager opens mine. Each of them looks at one opening and then ends. The dialog is a screen that is bound to a new model for each opening, so a test that binds it once says nothing about the second binding.

The most likely fault there concerns the price rows. The present check says that ten price rows exist and that farm3 uses the first two. Rows that are switched on for one generator have to be switched off again for a generator with fewer prices. If the binding only ever activated rows, the present loop would still pass, because it starts from a fresh dialog. The manager block carries the same risk: it is hidden for mine, and a later opening for farm3 has to show it again.

farm1 is the natural counterpart to farm3. In the production test world the first generator of an industry costs only gold, and each later one also costs units of the generator before it. The gold price is 4 times the generator's position, so farm1 asks for 4 and farm3 for 12. farm1 also produces wheat, the industry's own item, where farm3 produces farm2. One opening of farm1 therefore covers a single price, a raw product and a price that can be paid from the start.

The names need translations. The present rows have a name for farm3 and farm2, but none for farm1 or wheat. I add "Field", "Grows wheat." and "Wheat" under keys of the same pattern. The name of a produced item already comes from its item key, since "Produces Barn" is expected for farm2, so wheat is probably looked up in the same way. The existing translation rows keep their values, so the expectations for farm3 stay valid.

Several tests now need to state the prices, so I move the loop over the ten rows into a fixture helper, ExpectPrices, which takes the expected amounts. For {"12", "2"} it expects Price0 and Price1 to be active and Price2 to Price9 to be inactive, and it reads "12" and "2" from the first two rows. These are the same checks that the statistics test makes now. For {"4"} it expects Price0 alone to be active with the text "4". I use EXPECT_EQ for the activity check rather than ASSERT_EQ, so a failure still reports all wrong rows, as the present loop does.

The colour lookup gets the same treatment. At present a lambda inside one test fetches the text component of Price0, and its path is fixed to that row. A PriceColor helper that takes the row number serves both rows and still looks the component up at each call. The existing colour checks keep their values: Disabled with 10 gold against 12, and Enabled after 5 more gold arrive.

The second price deserves its own test, because the present colour checks read Price0 alone. If both rows were bound to gold by mistake, those checks would not notice. With farm3 open, no farm2 is held against the 2 asked, so Price1 should be Disabled. After 3 units of farm2 are added it should be Enabled, while Price0 should stay Disabled, since 10 gold is still short of 12. That last check separates a row that follows its own item from one that reacts to any change.

I add 3 units and not 2 on purpose. The existing gold case goes from 10 to 15, past the 12 asked, so it does not say what happens when the held amount equals the price. A held amount equal to the price is probably enough to buy, but the new test is about which item a row follows, and it should not depend on that boundary as well.

The reopening test runs farm3, then farm1, then farm3 again. A test that stopped after farm1 would show that the second row is hidden, but not that it comes back. With the third opening, the amounts go from "12" and "2" to "4" and back to "12" and "2". I finish by adding 5 gold, so that the colour of Price0 must change from Disabled to Enabled in the reopened dialog. This shows that a new opening is bound to the held amounts and does more than draw the right text once.

Between openings the dialog has to be really closed, so a small Close helper taps the close button and steps ten frames. The reopening test asserts that the manager no longer reports the dialog as shown before it goes on. The alternative is to bind a second model while the first is still open. That is a different situation, and I do not want to fix its behaviour here. I keep each model in a local variable, as the present tests do, so that its lifetime does not depend on the screen.

The manager block gets a separate, short test: mine first, then farm3. The order matters, because the block has to be hidden by the first opening for the second one to prove anything. It also holds an engine log capture while mine is opened, in line with the existing test for that generator. I make no claim about the captured lines, since this test is about the block.

Everything stays in the test code, and the dialog itself needs no change. The helpers use std::string and std::vector directly, so I include both headers. The checks that exist today keep their expected values, whether they stay in place or go through a helper. What remains to be confirmed by running the tests is the lookup of wheat's name, which I infer from the way farm2's name is used.

@@ -8,6 +8,9 @@
 #include "UI/Screens/ProductionInfo/ProductionInfoScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/EngineLog.h"
 #include "support/ScreenTestWorld.h"
@@ -30,10 +33,33 @@
     Platform::Ui::RectTransform& Dialog() { return world.ui.Get(ProductionInfoScreen::TemplateName); }
     bool Active(const std::string& path) { return world.ui.Get(Dialog(), path).Owner().ActiveInHierarchy(); }
     std::string Text(const std::string& path) { return world.ui.TextOf(world.ui.Get(Dialog(), path)); }
+    // Ten price rows exist: the first ones are active and show `amounts`, the others are not active.
+    void ExpectPrices(const std::vector<std::string>& amounts) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string row = "Panel/Upper/Prices/Price" + std::to_string(i);
+            EXPECT_EQ(Active(row), i < amounts.size()) << i;
+            if (i < amounts.size()) {
+                EXPECT_EQ(Text(row + "/Amount"), amounts[i]) << i;
+            }
+        }
+    }
+    // Fetches the text component afresh each time; its colour tells whether the price can be paid.
+    Platform::Ui::Color PriceColor(int row) {
+        const std::string path = "Panel/Upper/Prices/Price" + std::to_string(row) + "/Amount";
+        return world.ui.Get(Dialog(), path).Owner().GetComponent<Platform::Ui::Text>()->Color();
+    }
+    // Taps the close button and waits until the dialog is hidden.
+    void Close() {
+        world.ui.Tap(world.ui.Get(Dialog(), "Panel/Close"));
+        world.ui.Frames(10);
+    }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Production,
                                    {{"item.farm3.name", "Orchard"},
                                     {"item.farm2.name", "Barn"},
+                                    {"item.farm1.name", "Field"},
+                                    {"item.farm1.desc", "Grows wheat."},
+                                    {"item.wheat.name", "Wheat"},
                                     {"item.farm3.desc", "Grows apples."},
                                     {"produces.item", "Produces {id}"},
                                     {"stat.generatorpayoutmultiplier", "Payout"},
@@ -54,11 +80,7 @@
     EXPECT_EQ(Text("Panel/Upper/Description"), "Grows apples.");
     EXPECT_EQ(world.ui.Get(Dialog(), "Panel/TitleIcon").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "item:farm3");
 
-    // Ten price rows exist and farm3 has two prices, so Price0 and Price1 are active and Price2 to
-    // Price9 are not.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Active("Panel/Upper/Prices/Price" + std::to_string(i)), i < 2) << i;
-    EXPECT_EQ(Text("Panel/Upper/Prices/Price0/Amount"), "12");
-    EXPECT_EQ(Text("Panel/Upper/Prices/Price1/Amount"), "2");
+    ExpectPrices({"12", "2"});  // gold, then farm2
     const char* names[] = {"Payout", "Cost reduction", "Speed", "Critical chance", "Critical power"};
     // The loop covers ten rows, so a sixth bonus row left active is caught as well; names are read
     // in the five used ones.
@@ -74,13 +96,11 @@
 
 TEST_F(ProductionInfoScreenTest, TheValuesFollowTheStatisticsAndThePricesFollowTheHeldAmounts) {
     const auto model = Open("farm3");
-    // Fetches the text component afresh each time; its colour tells whether the price can be paid.
-    auto amount = [&] { return world.ui.Get(Dialog(), "Panel/Upper/Prices/Price0/Amount").Owner().GetComponent<Platform::Ui::Text>(); };
-    EXPECT_EQ(amount()->Color(), ProductionScreen::PriceRowStyle::Disabled);  // 10 gold against 12
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Disabled);  // 10 gold against 12
     // 10 held plus 5 makes 15, over the 12 asked. No frame is stepped, so the colour must change
     // with the amount itself.
     world.Resources()->AddAmount(ItemId("gold"), BigDouble(5.0));
-    EXPECT_EQ(amount()->Color(), ProductionScreen::PriceRowStyle::Enabled);
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Enabled);
 
     // Kept as text before the level changes, since the check is that the value moves and not what
     // it becomes.
@@ -88,6 +108,53 @@
     world.RaiseTo("m_farm3", 2);  // the manager's level raises the generator's speed
     world.ui.Frames(2);
     EXPECT_NE(Text("Panel/Upper/Bonuses/Bonus2/Value"), speed);
+}
+
+TEST_F(ProductionInfoScreenTest, TheFirstGeneratorShowsItsOnePriceAndTheRawItem) {
+    const auto model = Open("farm1");
+    EXPECT_EQ(Text("Panel/Title"), "Field");
+    // farm1 makes the industry's own item, not another generator.
+    EXPECT_EQ(Text("Panel/Upper/Resource"), "Produces Wheat");
+    EXPECT_EQ(Text("Panel/Upper/Description"), "Grows wheat.");
+    ExpectPrices({"4"});
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Enabled);  // 10 gold against 4
+}
+
+TEST_F(ProductionInfoScreenTest, EachPriceFollowsItsOwnItem) {
+    const auto model = Open("farm3");
+    EXPECT_EQ(PriceColor(1), ProductionScreen::PriceRowStyle::Disabled);  // no farm2 against 2
+    world.Resources()->AddAmount(ItemId("farm2"), BigDouble(3.0));
+    EXPECT_EQ(PriceColor(1), ProductionScreen::PriceRowStyle::Enabled);
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Disabled);  // still 10 gold against 12
+}
+
+TEST_F(ProductionInfoScreenTest, ReopenedForAnotherGeneratorItShowsThatGenerator) {
+    const auto first = Open("farm3");
+    ExpectPrices({"12", "2"});
+    Close();
+    ASSERT_FALSE(world.manager->IsShown<ProductionInfoScreenModel>());
+
+    const auto second = Open("farm1");
+    EXPECT_EQ(Text("Panel/Title"), "Field");
+    ExpectPrices({"4"});  // the second row, used by farm3, is hidden again
+    Close();
+
+    const auto third = Open("farm3");
+    EXPECT_EQ(Text("Panel/Title"), "Orchard");
+    ExpectPrices({"12", "2"});
+    // The new opening follows the held amounts as the first one did.
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Disabled);
+    world.Resources()->AddAmount(ItemId("gold"), BigDouble(5.0));
+    EXPECT_EQ(PriceColor(0), ProductionScreen::PriceRowStyle::Enabled);
+}
+
+TEST_F(ProductionInfoScreenTest, TheManagerBlockComesBackForAManagedGenerator) {
+    Platform::ScopedEngineLogCapture log;
+    const auto unmanaged = Open("mine");
+    EXPECT_FALSE(Active("Panel/Manager"));
+    Close();
+    const auto managed = Open("farm3");
+    EXPECT_TRUE(Active("Panel/Manager"));
 }
 
 TEST_F(ProductionInfoScreenTest, AGeneratorWithoutAManagerHidesTheBlockAndCloseHidesTheDialog) {
